When a test helper cannot start a child, the test learns too little. A missing program or working directory gives only exit code 127 or 126 with empty standard error, and a failed fork can look like a successful command. We want the captured standard error to say which program or directory failed and why, with both exit codes kept. A failed fork, or standard streams that cannot be set up, should raise an exception. RunCommand and Process should behave alike here, Start should return once the outcome is known, and children should not inherit spare descriptors for their redirected files.

RunCommand and Process::Start each carry their own copy of the same sequence: fork, open three files, dup2 them onto descriptors 0, 1 and 2, build the argument and environment arrays, call execvpe, and leave with `_exit(127)`. Start adds setpgid and a chdir that leaves with 126. Neither copy says anything when a step goes wrong. The exit code is the only trace, and the cause in errno dies with the child.

Take RunCommand with the argument vector `{"/no/such/tool"}`. Under the present lines execvpe fails, the child exits with 127, and the error file it has just created stays empty. The caller gets exitCode 127 and an empty err. A shell script that ends with 127 by itself gives the same code, so the number alone does not even prove that the program was missing.

The same gap hurts more for the background child. A settings test prints `server.Stderr()` when port 8081 does not open. If the server binary cannot be executed, that output is empty after a wait of up to 30 seconds, and the reader has to guess. The captured standard error is where tests already look, so that is where the reason belongs.

A failed fork is worse than silent. In RunCommand pid is then -1, and nothing checks it. `waitpid(-1, ...)` waits for any child. With no other child it returns -1, the loop is skipped, and status keeps its initial 0, which is decoded as exit code 0. A command that never existed passes as a success. If a background child is running, waitpid returns 0 instead, the loop runs to the deadline, and `kill(-1, SIGKILL)` addresses every process the user may signal. The parent therefore has to check the result of fork before it waits for anything.

The opens in the child are unchecked too. If one returns -1, dup2 fails and the program runs anyway with the test program's own stream in that position. The test then reads a missing or empty file and draws the wrong conclusion from it.

I could add a perror-style message to each of the two child branches. That would leave two copies to keep in step, and it would run more library code between fork and exec, where a test program with several threads should do as little as possible. The present children already allocate there, because they call CStrings after the fork. I prefer one Spawn function that both callers use and that builds the pointer arrays before it forks.

For the reason itself I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and knows that the program has been started. A failed step writes a small StartFailure holding the step and errno, and then exits with the same code as today. The parent turns errno into text, so the child needs no strerror. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or none.

The failures fall into two groups. A program that cannot be executed and a directory that cannot be entered are facts about the command under test, so they keep exit codes 127 and 126, and Spawn appends one line to the error file. A failing pipe2, fork or redirection means that the helper itself cannot do its job, and for a redirection there may be no error file to write to. Those throw std::runtime_error. In the redirection case a child exists, so Spawn reaps it before it throws.

With the new lines, `{"/no/such/tool"}` still gives exitCode 127, but err is now "cannot run /no/such/tool: No such file or directory" followed by a newline. A Process started with the working directory "/no/such/dir" still ends with 126, and its Stderr says "cannot enter /no/such/dir: No such file or directory". The line names the directory and not the program, because the chdir comes first and the program is never tried.

Throwing has consequences for both callers. RunCommand has already made its `wo-cmd` folder, so it removes the folder and rethrows. Start has set outPath_ before it spawns, so the folder is still removed on the next Start or in the destructor. Start also has to forget the earlier child. If it cleared status_ but left the old pid_ in place, a later query could wait for a process that was reaped long ago. I therefore set pid_ to -1 before calling Spawn.

The parent now blocks in read until the child has executed its program or failed. The window is short, and it brings a benefit: when Start returns, the child is already in its own process group and is either running its program or known to have failed. A signal sent straight after Start no longer lands on a forked copy of the test program. RunCommand takes its deadline after Spawn, so the timeout counts from the started program. The read is repeated on EINTR, so a signal handler in the test program does not hide a failure.

Both current branches also leave the descriptors returned by open in place after dup2, so every child inherits up to three spare ones. Redirect closes each of them once it is duplicated, unless open happened to return the target number itself. I do assume that the test program has its standard streams open. Otherwise the pipe could land on a number below 3 and be overwritten by a redirection, and only the explanation would be lost.

Some messages will still need interpretation. A script whose interpreter is missing makes execvpe report that there is no such file, although the script exists. I pass on what the system says and add no guesses. A program that starts and then exits with 127 by itself gets no extra line, because its exec closed the pipe, and that finally separates the two cases.

A test should run a missing program through RunCommand and check for 127 and for the program's path in err. It should do the same through a Process with a missing working directory, checking for 126 and for the directory in Stderr, and it should read Stderr directly after Start, since the line is written before Start returns. A command such as `sh -c "exit 127"` should keep an empty err. A failing fork is hard to provoke safely in a shared test run, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Starts child processes with fork and execvpe, sending their standard output and error to files
- * in a fresh temporary folder. RunCommand feeds an input file, polls waitpid until the child ends
+ * in a fresh temporary folder. Spawn does this for both kinds of child and, when the program or
+ * its working directory is at fault, writes the reason to the standard error file.
+ * RunCommand feeds an input file, polls waitpid until the child ends
  * or the timeout kills it, then reads both files and removes the folder. Process keeps one
  * background child in its own process group and caches its exit status once waitpid reaps it. It
  * removes its folder on the next Start or, after Stop, in its destructor. The remaining helpers
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +32,23 @@
 
 namespace testing_support {
 namespace {
+
+// The step between fork and exec that failed.
+enum class StartStep { kRedirect, kChdir, kExec };
+
+// What a child sends to its parent when it cannot start its program.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno of the failed call
+};
+
+struct SpawnOptions {
+    std::string inPath;
+    std::string outPath;
+    std::string errPath;
+    std::string workDir;  // empty to stay in this process's working directory
+    bool ownGroup;        // puts the child in a process group of its own
+};
 
 // Builds NAME=VALUE strings. With replace false it starts from this process's environment, and env
 // then overrides any name it repeats. The map yields the names sorted, each name once.
@@ -56,6 +76,75 @@
     return out;
 }
 
+// Runs in the child: opens path and makes it the descriptor target. errno tells why it failed.
+bool Redirect(const std::string& path, int flags, int target) {
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) return false;
+    if (fd == target) return true;
+    if (dup2(fd, target) < 0) return false;
+    close(fd);
+    return true;
+}
+
+// Runs in the child: sends the failed step and errno to the parent, then ends the child.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int exitCode) {
+    StartFailure failure{step, errno};
+    // Should the write fail, the parent still has the exit code.
+    ssize_t written = write(reportFd, &failure, sizeof failure);
+    (void)written;
+    _exit(exitCode);
+}
+
+// Forks and executes args, and returns once the child runs its program or has failed to. A bad
+// working directory ends the child with 126 and a failed exec with 127, each with a line in the
+// standard error file. Throws when there is no child or its standard streams cannot be set up.
+// args and env are copies because CStrings needs non-const strings to hand out char pointers.
+pid_t Spawn(std::vector<std::string> args, std::vector<std::string> env, const SpawnOptions& options) {
+    // Built before the fork, so that the child does not have to allocate.
+    auto cargs = CStrings(args);
+    auto cenv = CStrings(env);
+    // A successful exec closes the child's write end, which the parent reads as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2 failed: ") + std::strerror(errno));
+    pid_t pid = fork();
+    if (pid == 0) {
+        const int outFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        if (options.ownGroup) setpgid(0, 0);
+        if (!Redirect(options.inPath, O_RDONLY, 0) || !Redirect(options.outPath, outFlags, 1) ||
+            !Redirect(options.errPath, outFlags, 2)) {
+            FailStart(report[1], StartStep::kRedirect, 127);
+        }
+        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0) {
+            FailStart(report[1], StartStep::kChdir, 126);
+        }
+        execvpe(cargs[0], cargs.data(), cenv.data());
+        FailStart(report[1], StartStep::kExec, 127);
+    }
+    int forkError = errno;
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkError));
+    }
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return pid;
+
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == StartStep::kRedirect) {
+        waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot set up the standard streams of " + args[0] + ": " + reason);
+    }
+    std::ofstream err(options.errPath, std::ios::binary | std::ios::app);
+    err << (failure.step == StartStep::kChdir ? "cannot enter " + options.workDir : "cannot run " + args[0]) << ": "
+        << reason << "\n";
+    return pid;
+}
+
 }  // namespace
 
 std::string ReadFile(const std::string& path) {
@@ -84,28 +173,19 @@
     std::string dir = MakeTempDir("wo-cmd");
     std::string inPath = dir + "/in", outPath = dir + "/out", errPath = dir + "/err";
     WriteFile(inPath, input);
-    auto envStrings = BuildEnv(extraEnv, false);
-    // Copies argv because CStrings needs non-const strings to hand out char pointers.
-    std::vector<std::string> args = argv;
-    pid_t pid = fork();
-    // In the child only the redirections and exec follow. A failed exec ends the child with 127,
-    // which the parent then reports as the exit code.
-    if (pid == 0) {
-        int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        auto cargs = CStrings(args);
-        auto cenv = CStrings(envStrings);
-        execvpe(cargs[0], cargs.data(), cenv.data());
-        _exit(127);
+    pid_t pid = -1;
+    try {
+        pid = Spawn(argv, BuildEnv(extraEnv, false), {inPath, outPath, errPath, "", false});
+    } catch (...) {
+        // Without a child there is no output to read, so the folder is of no more use.
+        std::filesystem::remove_all(dir);
+        throw;
     }
     int status = 0;
     bool timedOut = false;
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // waitpid with WNOHANG returns 0 while the child runs; the loop polls every 5 ms.
+    // pid is a real child here, since Spawn throws otherwise. waitpid with WNOHANG returns 0 while
+    // it runs; the loop polls every 5 ms.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
@@ -116,6 +196,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     CommandResult r;
+    // A program that could not be executed reports 127, and errPath then holds the reason.
     // A child killed by signal 9 on its own reports 128 + 9 = 137, while one killed here at the
     // timeout reports -1.
     r.exitCode = timedOut ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -139,27 +220,11 @@
     std::string dir = MakeTempDir("wo-proc");
     outPath_ = dir + "/stdout";
     errPath_ = dir + "/stderr";
-    auto envStrings = BuildEnv(env, replaceEnv);
-    std::vector<std::string> args = argv;
-    // Clears the previous exit status so that Running looks at the new child.
+    // Clears the previous exit status so that Running looks at the new child, and the previous pid
+    // so that nothing waits for the old child when Spawn throws.
     status_.reset();
-    pid_ = fork();
-    if (pid_ == 0) {
-        // Puts the child in a process group of its own, apart from the test program's.
-        setpgid(0, 0);
-        int devnull = open("/dev/null", O_RDONLY);
-        int out = open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(devnull, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        // Exit code 126 tells a bad working directory apart from a failed exec, which gives 127.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
-        auto cargs = CStrings(args);
-        auto cenv = CStrings(envStrings);
-        execvpe(cargs[0], cargs.data(), cenv.data());
-        _exit(127);
-    }
+    pid_ = -1;
+    pid_ = Spawn(argv, BuildEnv(env, replaceEnv), {"/dev/null", outPath_, errPath_, workDir, true});
 }
 
 bool Process::Running() {
